The TLS tests always give StartTls the same host that they connected to. A stream that checked the certificate against the connected address, and ignored the host in its options, would therefore still pass. The certificate table should also cover hosts that differ from the connected address: names and addresses that the certificate has, and ones that it lacks. It should also check what the stream reports about chain trust and host match separately from the verdict. The tests should show too that a host name goes out as SNI, while an IPv4 literal does not.

The certificate rule has three inputs besides the certificate itself: the trust store, the pin and the host. The table in CertificateRule varies the chain, the pin and the presence of the test CA, but it has no field for the host. The handshake call passes the literal "127.0.0.1", and the Connect call just above it uses the same literal. The two values are equal in every round, so the test cannot tell which of them the stream really checks.

That matters because TTlsOptions documents Host as the server's name as the user typed it, checked against the certificate and sent as SNI. A mail client may well connect by one route and verify another name, and an implementation that looked at the connected address would be wrong there. The present rows would not notice, because a check against the connected address and a check against Host give the same answer when both are 127.0.0.1.

One example shows the gap. The row "trusted but for another name" serves WrongNameChain and expects cvWrongHost for 127.0.0.1. The certificate is issued for mail.other.test only, so a handshake that asks for mail.other.test should give cvTrusted, even though the socket still goes to 127.0.0.1. The present table has no way to express that case. With a host field it is one more row, and a stream that ignored Host would return cvWrongHost there and fail.

The reverse case is just as useful. The ordinary leaf is trusted for 127.0.0.1 today. If it is asked for as mail.other.test, the chain still verifies but the name does not match, so the verdict has to be cvWrongHost. A stream that used the connected address would accept it. Together the two rows fix the meaning of Host from both sides.

IP literals deserve their own rows, because the header says that they are checked as addresses. The leaf carries IP:::1 among its names, so asking for "::1" should be trusted. This needs no IPv6 socket, since only the name in the options changes and the connection stays on IPv4. That keeps the case usable on a machine without IPv6. Asking for 127.0.0.2 should be refused as cvWrongHost: it is a loopback address too, but the certificate does not list it.

The verdict alone also hides information. TPeerCertificate has separate ChainTrusted and HostMatches fields, and the checks at the end of each round look at Present, Sha256 and ChainError but at neither of these. For cvTrusted and cvWrongHost both values follow from the verdict. For cvPinned and cvUntrusted they do not: a pinned certificate may have a good chain and a wrong name, or a bad chain and the right name. The user decides on a refused certificate from these details, so they should be right in those cases too.

I therefore give each row the two expected values explicitly instead of deriving them from want. A derivation would need special cases for exactly the verdicts where the fields are interesting, and it would repeat the rule inside the test. For WrongNameChain with its own fingerprint pinned, asked for as 127.0.0.1, the row expects chain true, host false and cvPinned. For the self-signed certificate pinned in lower case it expects chain false, host true and the same verdict.

Two further self-signed rows ask for mail.other.test, a name that the certificate lacks. Without a pin both conditions fail, and the verdict has to be cvUntrusted, because cvWrongHost is documented as trusted but issued for another name. With the pin the certificate is accepted as cvPinned, although both fields are false. This is the strongest form of the pin rule, and it also fixes which refusal is reported when there are two reasons.

SNI cannot be tested through the verdict, because the verdict judges only the certificate that comes back, not the name that was sent. The SMTP test server records commands and whether they came over TLS, but its events have no field for the requested server name. The ClientHello is sent in plain text, however, so a raw peer can take the bytes and search them for the name. That needs no change to the server script.

The peer has to read the whole record, since TCP may deliver it in pieces and a large ClientHello makes that more likely. The TLS record header is 5 bytes long, and its last two bytes give the length of what follows, high byte first. The helper starts by wanting 5 bytes and raises the target once the header is there. If those two bytes are 0x02 and 0x00, it reads until it has 517 bytes. If the client hangs up first, it returns what it has, and the test then requires more than 5 bytes before it goes on.

Each SNI case uses a connected address that differs from the host. Connecting to 127.0.0.1 and asking for mail.other.test or localhost must put that name into the hello. Connecting to localhost and asking for 127.0.0.1 must put neither string there. The search for the connected address is expected to find nothing in all three cases, which catches a stream that takes its SNI from the wrong place. I leave "::1" out of this test, because a three-byte string could turn up by chance among the random bytes of a hello, while a nine-byte one practically cannot.

The peer never answers the handshake; its script returns after the read, and the connection should then close, so StartTls has to fail. I do not check which error it reports, since a close in mid-handshake could reasonably count as either seTls or seClosed. What does follow from the header is that the verdict remains cvNone, because no certificate has been seen.

The bytes travel from the peer's thread to the test through a std::promise, which needs the future header. The promise is declared before the peer so that it outlives the thread. The test calls Close before it waits for the value: even if StartTls failed without sending anything, the peer's recv would then end and the wait could not hang. A plain shared QByteArray would need a separate join or flag to be safe.

The trusted handshake over implicit TLS gets the same two field checks, and it should also find localhost among the names next to 127.0.0.1. The existing rows keep their chain, pin and verdict and state 127.0.0.1 as their host, so nothing that is checked now gets weaker. The price is that each new row starts another server, which makes this test slower. I accept that, because a fresh server per row matches how the loop already works.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -79,6 +80,23 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {}
 }
 
+// Reads the first TLS record a client sends, which holds its ClientHello. The result is shorter
+// than the record if the client hangs up early.
+QByteArray ReadTlsRecord(int fd) {
+    QByteArray got;
+    // A record starts with a header of 5 bytes; the last two give the length of the rest, high
+    // byte first. Until the header is complete, only the header is asked for.
+    qsizetype want = 5;
+    char buf[4096];
+    while (got.size() < want) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, int(n));
+        if (got.size() >= 5) want = 5 + ((quint8(got.at(3)) << 8) | quint8(got.at(4)));
+    }
+    return got;
+}
+
 // Reads an SMTP reply (all its lines), returns the last line.
 QByteArray ReadReply(TlsStream &s) {
     QByteArray line;
@@ -218,6 +236,41 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(TlsStream, SendsTheHostOfTheOptionsAsSniUnlessItIsAnAddress) {
+    // The address connected to differs from the host in each case, so the one cannot pass for the
+    // other.
+    struct Case {
+        const char *address; // given to Connect
+        const char *host;    // given to StartTls
+        bool sent;           // the host shows up in the ClientHello
+    } cases[] = {
+        {"127.0.0.1", "mail.other.test", true},
+        {"127.0.0.1", "localhost", true},
+        {"localhost", "127.0.0.1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        // Declared before the peer, so it outlives the thread that fills it.
+        std::promise<QByteArray> record;
+        // The peer takes the ClientHello and leaves without an answer.
+        TRawPeer peer([&record](int fd) { record.set_value(ReadTlsRecord(fd)); });
+        TlsStream s;
+        ASSERT_TRUE(s.Connect(c.address, peer.Port(), 5000)) << s.ErrorText().toStdString();
+        EXPECT_FALSE(s.StartTls({c.host, {}}, 5000));
+        // No certificate was seen, so there is nothing to judge.
+        EXPECT_EQ(s.CertVerdict(), TCertVerdict::cvNone);
+        // Ends the peer's read even if no ClientHello was sent, so the wait below cannot hang.
+        s.Close();
+        const QByteArray hello = record.get_future().get();
+        ASSERT_GT(hello.size(), 5);
+        // 0x16 marks a handshake record. Its ClientHello is not encrypted, so a name sent as SNI
+        // stands there as plain text.
+        EXPECT_EQ(hello.at(0), '\x16');
+        EXPECT_EQ(hello.contains(c.host), c.sent);
+        EXPECT_FALSE(hello.contains(c.address));
+    }
+}
+
 TEST(TlsStream, StillOpenTellsAnIdlePeerFromOneThatSpokeOrLeft) {
     // Moves the peer along: at 0 it is silent, at 1 it sends its line, at 2 the script returns and
     // the connection is closed. Declared before the peer, so it outlives the thread that reads it.
@@ -278,6 +331,9 @@
         EXPECT_EQ(pc.SubjectCN, "localhost");
         EXPECT_EQ(pc.IssuerCN, "Quorvant Test CA");
         EXPECT_TRUE(pc.Names.contains("127.0.0.1"));
+        EXPECT_TRUE(pc.Names.contains("localhost"));
+        EXPECT_TRUE(pc.ChainTrusted);
+        EXPECT_TRUE(pc.HostMatches);
         EXPECT_GT(pc.NotAfter, QDateTime::currentDateTimeUtc());
         EXPECT_TRUE(ReadReply(s).startsWith("220 "));
         ASSERT_TRUE(s.Write("EHLO client.test\r\n", 5000));
@@ -327,18 +383,39 @@
         QString chain, key;
         QString pin;       // pinned fingerprint, "" for none
         bool withTestCa;   // the test CA is in the trust store
+        const char *host;  // given to StartTls; the connection always goes to 127.0.0.1
+        bool chainTrusted; // reported for the chain, whatever the name and the pin
+        bool hostMatches;  // reported for the name, whatever the chain and the pin
         TCertVerdict want;
     } cases[] = {
-        {"trusted leaf", c.LeafChain, c.LeafKey, "", true, TCertVerdict::cvTrusted},
-        {"leaf of an unknown authority", c.LeafChain, c.LeafKey, "", false, TCertVerdict::cvUntrusted},
-        {"self-signed", c.SelfSignedCert, c.SelfSignedKey, "", true, TCertVerdict::cvUntrusted},
+        {"trusted leaf", c.LeafChain, c.LeafKey, "", true, "127.0.0.1", true, true, TCertVerdict::cvTrusted},
+        {"leaf of an unknown authority", c.LeafChain, c.LeafKey, "", false, "127.0.0.1", false, true,
+         TCertVerdict::cvUntrusted},
+        {"self-signed", c.SelfSignedCert, c.SelfSignedKey, "", true, "127.0.0.1", false, true,
+         TCertVerdict::cvUntrusted},
         {"self-signed, pinned in lower case", c.SelfSignedCert, c.SelfSignedKey,
-         CertSha256(c.SelfSignedCert).toLower(), true, TCertVerdict::cvPinned},
+         CertSha256(c.SelfSignedCert).toLower(), true, "127.0.0.1", false, true, TCertVerdict::cvPinned},
         {"self-signed, another one pinned", c.SelfSignedCert, c.SelfSignedKey, CertSha256(c.OtherSelfSignedCert),
-         true, TCertVerdict::cvUntrusted},
-        {"trusted but for another name", c.WrongNameChain, c.WrongNameKey, "", true, TCertVerdict::cvWrongHost},
+         true, "127.0.0.1", false, true, TCertVerdict::cvUntrusted},
+        {"trusted but for another name", c.WrongNameChain, c.WrongNameKey, "", true, "127.0.0.1", true, false,
+         TCertVerdict::cvWrongHost},
         {"another name, pinned", c.WrongNameChain, c.WrongNameKey, CertSha256(c.WrongNameCert), true,
-         TCertVerdict::cvPinned},
+         "127.0.0.1", true, false, TCertVerdict::cvPinned},
+        // From here on the host is not the address connected to, and the host alone must count.
+        {"the other name, asked for by that name", c.WrongNameChain, c.WrongNameKey, "", true,
+         "mail.other.test", true, true, TCertVerdict::cvTrusted},
+        {"trusted leaf, asked for by a name it lacks", c.LeafChain, c.LeafKey, "", true, "mail.other.test",
+         true, false, TCertVerdict::cvWrongHost},
+        // The leaf is made out to ::1 as well. Only the check uses it, so no IPv6 is needed here.
+        {"trusted leaf, asked for by its IPv6 address", c.LeafChain, c.LeafKey, "", true, "::1", true, true,
+         TCertVerdict::cvTrusted},
+        {"trusted leaf, asked for by an address it lacks", c.LeafChain, c.LeafKey, "", true, "127.0.0.2",
+         true, false, TCertVerdict::cvWrongHost},
+        // With both the chain and the name wrong, the chain decides the verdict.
+        {"self-signed, asked for by a name it lacks", c.SelfSignedCert, c.SelfSignedKey, "", true,
+         "mail.other.test", false, false, TCertVerdict::cvUntrusted},
+        {"self-signed, asked for by a name it lacks, pinned", c.SelfSignedCert, c.SelfSignedKey,
+         CertSha256(c.SelfSignedCert), true, "mail.other.test", false, false, TCertVerdict::cvPinned},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -349,7 +426,7 @@
         ASSERT_TRUE(server->Running()) << server->Error().toStdString();
         TlsStream s;
         ASSERT_TRUE(s.Connect("127.0.0.1", server->ImplicitPort(), 5000));
-        const bool ok = s.StartTls({"127.0.0.1", k.pin}, 5000);
+        const bool ok = s.StartTls({k.host, k.pin}, 5000);
         EXPECT_EQ(s.CertVerdict(), k.want);
         // Two verdicts let the connection live. With cvWrongHost, for example, StartTls must
         // return false and leave the stream closed.
@@ -360,6 +437,10 @@
         EXPECT_TRUE(s.PeerCertificate().Present);
         // 32 bytes of SHA-256 written as hex digits without separators.
         EXPECT_EQ(s.PeerCertificate().Sha256.size(), 64);
+        // The two halves of the rule are reported apart from the verdict: a pin that accepts the
+        // certificate must not make either of them look better than it is.
+        EXPECT_EQ(s.PeerCertificate().ChainTrusted, k.chainTrusted);
+        EXPECT_EQ(s.PeerCertificate().HostMatches, k.hostMatches);
         if (!accepted) {
             EXPECT_EQ(s.Error(), TStreamError::seCertificate);
             // Filled for cvWrongHost too, not just for a chain that does not verify.
